Confirming the FTP options with an empty password still files an entry in the desktop's secret store, one whose secret is the empty string. The keyring collects meaningless "Snapzel FTP" items, and there is no way to make Snapzel give up a password it once saved. Saving an empty password should mean that none is kept: the entry for the configured host, port and user goes away, even if its keyring first has to be unlocked, and nothing is created if there was none. The save must not report success while the old entry is still there. Saving a non-empty password works as before.

SaveFtpPassword takes the key from StoredKey and hands whatever password it receives to StoreFtpPassword. An empty string gets no special treatment, so it reaches secret_password_store_sync like any other secret. The result is a real item in the default collection with a label and three attributes, but nothing worth keeping inside. The cause is that the code knows how to look up and how to store, but has no operation that removes an entry.

With host ftp.example.org, port 21, user me and an empty password, the present code creates or overwrites the item labelled "Snapzel FTP me@ftp.example.org:21" with an empty secret. The settings defaults are an empty host, port 21 and user anonymous, so confirming with those and no password produces an item labelled "Snapzel FTP anonymous@:21". Storing into the default collection probably also makes the desktop ask to unlock or create a keyring, which is a strange question for someone who entered no password.

The new behaviour belongs in SaveFtpPassword, because that is where the user's decision about the configured server arrives. I could make StoreFtpPassword treat an empty string as a removal, but it takes an explicit host, port and user, and its contract is simply to store what it is given. The options dialog already checks that the password is not empty before calling it directly, so nothing there needs a different meaning. SaveFtpPassword therefore chooses between a new ForgetFtpPassword helper and StoreFtpPassword, and both answer with a bool that feeds the same branch.

The removal cannot be a bare clear call. As libsecret documents it, clearing only touches unlocked items and returns FALSE without an error when it removed nothing. With a locked keyring, a lone clear would leave the old password in place, and that result would look the same as having had nothing to remove. So ForgetFtpPassword first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. An empty result means there is nothing to forget, and it returns true without creating anything. Otherwise it clears and returns whether the clear removed something.

I considered using LookupFtpPassword for that first step, since it is already there. Its result only says whether a service answered and which password it gave. If the user dismisses the unlock prompt, the lookup probably yields no password and no error, which reads exactly like a missing entry. The search still lists the locked item, so the clear that follows removes nothing and ForgetFtpPassword returns false. SaveFtpPassword then does not take its success branch, which is right because the old entry is still in the store.

Search and clear need the same three attributes that lookup and store spell out today as separate variadic lists. Four copies of "host", "port" and "user" would be easy to get out of step, and a mismatch would mean clearing the wrong entry or none. I build the attribute table once in MakeAttributes and use the libsecret variants that accept a table. The schema, attribute names, values, label and collection stay as they are, so items saved earlier are still found. A unique_ptr with a small deleter releases the table on each return path.

One detail of the table form needs care. secret_attributes_build returns null when a value is not valid UTF-8, after libsecret has warned. The variadic calls handle that internally: the lookup gives null with no error, and the store gives FALSE. I keep both outcomes by skipping the lookup call when there is no table and by returning false from StoreFtpPassword. ForgetFtpPassword also returns false, since it cannot tell what the store holds under such a key.

For the first example, the new code searches for ftp.example.org, 21 and me. If an item exists, including an empty one from an earlier save, it is removed and the call returns true; if none exists, it also returns true. In both cases "Password" in the settings is emptied. A later LookupFtpPassword for that key then has available set and no password value, where today it would carry an empty string. The options dialog and the upload window both call that lookup. They already meet the same state for a server whose password was never saved, but it is worth checking that neither treats it differently from an empty password.

A test with a running secret service should save "new secret", save an empty password, expect true, and then expect the lookup to be available with no value. Saving an empty password again should still return true and leave no item behind. Without a service, saving an empty password should return false, because the search sets an error. The existing round trip with "new secret" covers the table-based store and lookup. The locked keyring with a dismissed prompt is harder to automate and probably needs a manual check.

@@ -1,6 +1,8 @@
 #include "platform/posix/SecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "core/PasswordScrambler.h"
 #include "core/Settings.h"
@@ -28,12 +30,47 @@
 
 Key StoredKey() { return {ReadSettingText(key::HostName), ReadSettingText(key::Port), ReadSettingText(key::User)}; }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// What an entry is filed under, the same for every call to the store. Null when a part of the
+// key is not valid UTF-8 (libsecret has then warned).
+Attributes MakeAttributes(const Key& k) {
+  return Attributes(secret_attributes_build(FtpSchema(), "host", k.host.c_str(), "port", k.port.c_str(), "user",
+                                            k.user.c_str(), nullptr));
+}
+
+// Removes the key's entry. True when there was none or it is gone; false when no secret
+// service answered or the entry stayed (its keyring was not unlocked).
+bool ForgetFtpPassword(const Key& k) {
+  const Attributes attributes = MakeAttributes(k);
+  if (!attributes) return false;
+  GError* error = nullptr;
+  // Clearing passes over locked entries, so the search has them unlocked first.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* entries = secret_password_searchv_sync(FtpSchema(), attributes.get(), flags, nullptr, &error);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  if (!entries) return true;
+  g_list_free_full(entries, g_object_unref);
+  const gboolean removed = secret_password_clearv_sync(FtpSchema(), attributes.get(), nullptr, &error);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 SecretLookup LookupFtpPassword(const std::string& host, const std::string& port, const std::string& user) {
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(FtpSchema(), nullptr, &error, "host", host.c_str(), "port",
-                                             port.c_str(), "user", user.c_str(), nullptr);
+  const Attributes attributes = MakeAttributes({host, port, user});
+  gchar* found = attributes ? secret_password_lookupv_sync(FtpSchema(), attributes.get(), nullptr, &error) : nullptr;
   SecretLookup result;
   if (error) {
     g_error_free(error);
@@ -51,16 +88,20 @@
                       const std::string& password) {
   GError* error = nullptr;
   const std::string label = "Snapzel FTP " + user + "@" + host + ":" + port;
-  const gboolean ok =
-      secret_password_store_sync(FtpSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                                 &error, "host", host.c_str(), "port", port.c_str(), "user", user.c_str(), nullptr);
+  const Attributes attributes = MakeAttributes({host, port, user});
+  if (!attributes) return false;
+  const gboolean ok = secret_password_storev_sync(FtpSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), password.c_str(), nullptr, &error);
   if (error) g_error_free(error);
   return ok && !error;
 }
 
 bool SaveFtpPassword(const std::string& password) {
   const Key k = StoredKey();
-  if (StoreFtpPassword(k.host, k.port, k.user, password)) {
+  // An empty password means that none is kept: no entry, rather than one holding nothing.
+  const bool done =
+      password.empty() ? ForgetFtpPassword(k) : StoreFtpPassword(k.host, k.port, k.user, password);
+  if (done) {
     WriteSetting(key::Password, "");
     return true;
   }
